The scroll bar and the push button are built as windows, so they inherit everything that belongs to a client area: a menu bar, a pointer read-out and repainting of a canvas. They have none of these. Asking a control to repaint client pixels still queues rectangles for a canvas that does not exist, and its menu and read-out calls still go to the page. A control should ignore such requests, and the window code should no longer have to ask whether it has a client area. Windows must behave exactly as before, and so must making, showing, placing, naming and destroying a control.

WebWindow does two jobs today. It is the class of a real window on the page, with a caption, an optional menu bar and a canvas, and it is also the base class of WebScrollBar and WebButton. The two controls need only a small part of it: the page's element is made once a handle exists, then shown, placed, given an accessible name and finally destroyed. Everything else they inherit describes a client area, which a control does not have.

The cost shows in the conditions. OuterSize, ClientSize, DeviceScale and ShowPointerNote each test element_.HasClient(), and that test is there only because the object may be a scroll bar or a button. HasClient() is true for the kinds TopLevel, Owned and Child, and those are exactly the kinds for which the backend interface asks for a plain window. For a real window the answer is therefore always yes, and the four tests tell a reader nothing about windows.

The tests are also incomplete. UpdateClient checks only that handle_ is not 0 and then appends the rectangles to TheLoop().dirty[handle_]. CheckMenuItem and HidePointerNote likewise check only the handle before they call the page. So a control asked to repaint client pixels leaves an entry in the map of canvases waiting for pixels, although it has no canvas.

Take a button with handle 7 and an UpdateClient call with the single rectangle {0, 0, 10, 10}. Under the present code TheLoop().dirty gains the key 7 with that one rectangle, and it stays there until the loop handles it or the button is destroyed. With the new code the same call does nothing and the map has no key 7. I have not established that the core ever makes this call for a control; it probably does so rarely, if at all. The interface speaks of client pixels there, so ignoring the call is the right answer in any case.

I could add a HasClient() test to the three methods that lack one. That would close the gap, but it would spread the same question over seven methods, and the next method about client areas would need it again. The class already knows at construction which kind of thing it is, so I prefer to let the type answer the question once.

The shape I settle on is a common base, WebElement, with two branches. WebElement holds the reference to the WindowElement and what any element on the page does: SetHandle, Show, ApplyOuterGeometry, SetAccessibleText and destruction. WebControl derives from it for the scroll bar and the button. WebWindow derives from it for the windows and keeps the menu, the canvas and the pointer read-out. Make becomes pure virtual in the base, because there is no sensible default element to make.

WebControl needs very little code. ClientSize and UpdateClient are pure virtual in NativeWindow, so it has to answer them: a size of {0, 0} and an empty body. DeviceScale, CheckMenuItem, ShowPointerNote and HidePointerNote already have defaults in NativeWindow that return 1 or do nothing, and those defaults are what a control wants. OuterSize comes from PageNative, which is also where the present code ends up when HasClient() is false.

For windows the numbers must not move. Take a fixed-size window whose client area is 400 by 300 pixels. OuterSize returns 402 by 321 today, from client.x + 2 and client.y + 21, and it returns the same afterwards, because only the HasClient() half of the condition goes and that half is true for a window. With a device pixel ratio of 2, DeviceScale gives 2 for a window and 1 for a control, both before and after.

Show needs some care. Today it returns early without a handle, calls lv_show, and then, for a TopLevel element that is not being hidden, calls ShowPendingOwnedWindows. The base keeps the first two steps. WebWindow overrides Show, calls the base version first and then releases the waiting owned windows. The override has to repeat the handle_ != 0 test, because the early return in the base no longer protects that second step. Without it, a Show before the handle exists would release owned windows whose owner is not yet on the page.

Destruction is written twice at present, once in the destructor and once in SetHandle for a handle of 0. I put it into one private function, Destroy, which erases the pending pixels, removes the page's element and resets handle_ to 0. It is not virtual, so calling it from the destructor of the base is safe. Erasing the dirty entry stays in the base although only windows can have one now: erasing an absent key is harmless, and the alternative is a second clean-up step in WebWindow that must run before lv_destroy in both situations.

Resetting handle_ inside Destroy does not disturb the rest of SetHandle. When the new handle is 0, made is false because it requires handle != 0, and handle_ is then assigned 0 again. A destructor that runs after SetHandle(0) finds handle_ at 0 and does nothing, so lv_destroy is still called once per element. When the handle is not 0, the sequence stays as it is: Make, then the assignment, then ApplyOuterGeometry(true, true).

I leave the SyncClientSize call in the shared ApplyOuterGeometry, so that placing a control follows the same path as before. For a control it reads a client size of {0, 0}, as it does now, and probably finds nothing to do. Moving it to WebWindow would look tidier, but it would change what the core hears about a control, and the separation does not need that.

The factory functions need no change. MakeWebWindow, MakeWebScrollBar and MakeWebButton construct the same three classes with the same arguments and return them as NativeWindow pointers. WebWindow can become final, since the two controls were the classes that derived from it, and its Make can become private, because only the base calls it.

A test should pin down both sides. For a scroll bar or a button with a handle, UpdateClient leaves TheLoop().dirty without a key for that handle, ClientSize is {0, 0}, and CheckMenuItem and HidePointerNote make no call to the page. For a window, UpdateClient still appends its rectangles, and SetHandle(0) still erases them and destroys the element once. One further case deserves a check: showing a TopLevel window releases its waiting owned windows, while hiding it, or showing it before it has a handle, does not.

@@ -39,21 +39,17 @@
     return out + "]";
 }
 
-class WebWindow : public PageNative<NativeWindow> {
-public:
-    explicit WebWindow(WindowElement& element) : element_(element) {}
-    ~WebWindow() override {
-        if (handle_ != 0) {
-            TheLoop().dirty.erase(handle_);
-            lv_destroy(int(handle_));
-        }
-    }
+// What a window and a control on the page share: the page's element is made
+// once the handle is issued, shown, placed, named for a screen reader and
+// destroyed with its handle.
+class WebElement : public PageNative<NativeWindow> {
+public:
+    explicit WebElement(WindowElement& element) : element_(element) {}
+    ~WebElement() override { Destroy(); }
 
     void SetHandle(HWND handle) override {
-        if (handle == 0 && handle_ != 0) {
-            TheLoop().dirty.erase(handle_);
-            lv_destroy(int(handle_));
-        }
+        if (handle == 0)
+            Destroy();
         // The core placed the element before its handle existed.
         const bool made = handle != 0 && handle_ == 0;
         if (made)
@@ -66,47 +62,84 @@
         if (handle_ == 0)
             return;
         lv_show(int(handle_), showCmd);
+    }
+    void ApplyOuterGeometry(bool move, bool size) override {
+        if (handle_ == 0)
+            return;
+        const TWindowAttr& a = element_.owner.Attr;
+        lv_place(int(handle_), move, size, a.X, a.Y, a.W, a.H);
+        SyncClientSize(element_);
+    }
+    // The canvas is an image with that name and description; a scroll bar
+    // a slider with that name and the description as its value's text.
+    void SetAccessibleText(const std::string& utf8Name,
+                           const std::string& utf8Description) override {
+        if (handle_ != 0)
+            lv_accessible_text(int(handle_), utf8Name.c_str(), utf8Description.c_str());
+    }
+
+protected:
+    WindowElement& element_;
+
+private:
+    // Makes the page's element under `handle`; the core's placing follows.
+    virtual void Make(HWND handle) = 0;
+    // Takes the element off the page, and with it the changed pixels that
+    // still wait for its canvas.
+    void Destroy() {
+        if (handle_ == 0)
+            return;
+        TheLoop().dirty.erase(handle_);
+        lv_destroy(int(handle_));
+        handle_ = 0;
+    }
+};
+
+// An HTML control in its parent's client area. It has no client area of its
+// own, so no canvas to bring up to date, no menu and no pointer read-out:
+// for those the interface's defaults, which do nothing, are right.
+class WebControl : public WebElement {
+public:
+    explicit WebControl(WindowElement& element) : WebElement(element) {}
+    TPoint ClientSize() const override { return {0, 0}; }
+    void UpdateClient(std::span<const TRect> /*rects*/) override {}
+};
+
+// A window with a client area: of its own, owned, or a child's. The client
+// area is a canvas; a menu bar and a pointer read-out may go with it.
+class WebWindow final : public WebElement {
+public:
+    explicit WebWindow(WindowElement& element) : WebElement(element) {}
+
+    void Show(std::int16_t showCmd) override {
+        WebElement::Show(showCmd);
         // The page shows an owned window over its owner at once.
-        if (showCmd != sw_Hide && element_.kind == WindowElement::Kind::TopLevel)
+        if (handle_ != 0 && showCmd != sw_Hide && element_.kind == WindowElement::Kind::TopLevel)
             ShowPendingOwnedWindows(element_.owner);
     }
     // A fixed window's outer size is its client area in the classic frame
     // (a 20-pixel caption, 1-pixel borders), whatever the page's caption.
     TPoint OuterSize() const override {
-        if (IsFixedSize(element_.owner) && element_.HasClient()) {
+        if (IsFixedSize(element_.owner)) {
             const TPoint client = ClientSize();
             return {std::int16_t(client.x + 2), std::int16_t(client.y + 21)};
         }
         return PageNative::OuterSize();
     }
-    void ApplyOuterGeometry(bool move, bool size) override {
-        if (handle_ == 0)
-            return;
-        const TWindowAttr& a = element_.owner.Attr;
-        lv_place(int(handle_), move, size, a.X, a.Y, a.W, a.H);
-        SyncClientSize(element_);
-    }
     TPoint ClientSize() const override {
         int s[2] = {};
-        if (handle_ != 0 && element_.HasClient())
+        if (handle_ != 0)
             lv_client_size(int(handle_), s);
         return {std::int16_t(s[0]), std::int16_t(s[1])};
     }
     // The page's device pixels per CSS pixel: the canvas gets that many
     // pixels, so the plot is drawn crisp on every screen.
-    double DeviceScale() const override { return element_.HasClient() ? DevicePixelRatio() : 1.0; }
+    double DeviceScale() const override { return DevicePixelRatio(); }
     void UpdateClient(std::span<const TRect> rects) override {
         if (handle_ == 0)
             return;
         std::vector<TRect>& pending = TheLoop().dirty[handle_];
         pending.insert(pending.end(), rects.begin(), rects.end());
-    }
-    // The canvas is an image with that name and description; a scroll bar
-    // a slider with that name and the description as its value's text.
-    void SetAccessibleText(const std::string& utf8Name,
-                           const std::string& utf8Description) override {
-        if (handle_ != 0)
-            lv_accessible_text(int(handle_), utf8Name.c_str(), utf8Description.c_str());
     }
     void CheckMenuItem(std::uint16_t id, bool checked) override {
         if (handle_ != 0)
@@ -115,7 +148,7 @@
     // The read-out beside the pointer: an element over the page (page.js),
     // its lines as [{text, colour: "#rrggbb"}].
     void ShowPointerNote(TPoint client, std::span<const PointerNoteLine> lines) override {
-        if (handle_ == 0 || !element_.HasClient())
+        if (handle_ == 0)
             return;
         static std::string json;
         json = "[";
@@ -134,8 +167,8 @@
             lv_hide_pointer_note(int(handle_));
     }
 
-protected:
-    virtual void Make(HWND handle) {
+private:
+    void Make(HWND handle) override {
         TWindow& window = element_.owner;
         const int parent = window.Parent != nullptr ? int(window.Parent->HWindow) : 0;
         const TMenuTemplate* menu = MenuFromHandle(window.Attr.Menu);
@@ -146,13 +179,11 @@
         lv_make_window(int(handle), kind, parent, Utf8(window.Attr.Title).c_str(), menuJson.c_str(),
                        IsFixedSize(window));
     }
-
-    WindowElement& element_;
-};
-
-class WebScrollBar final : public WebWindow {
-public:
-    WebScrollBar(WindowElement& element, TScrollBar& bar) : WebWindow(element), bar_(bar) {}
+};
+
+class WebScrollBar final : public WebControl {
+public:
+    WebScrollBar(WindowElement& element, TScrollBar& bar) : WebControl(element), bar_(bar) {}
     void ControlChanged() override {
         if (handle_ == 0)
             return;
@@ -170,9 +201,9 @@
     TScrollBar& bar_;
 };
 
-class WebButton final : public WebWindow {
-public:
-    WebButton(WindowElement& element, TButton& button) : WebWindow(element), button_(button) {}
+class WebButton final : public WebControl {
+public:
+    WebButton(WindowElement& element, TButton& button) : WebControl(element), button_(button) {}
     // The page's button is pressed as by a person: its notification follows.
     void Click() override { button_.Notify(); }
 
